The Parameters dialog tests for the simulation windows leave two promises unchecked. A decay survival of 5/6 shows as 0.833, so comparing field texts cannot tell whether OK on the untouched dialog keeps 5/6 or stores the rounded 0.833. Also, nothing types new values into a dialog and then cancels it. Please cover both: the decay window must hold the same survival value after an untouched OK, and Cancel after typing must leave the fields of every window in the existing parameter cases as they were, without a message. Otherwise a silent parameter change could pass unnoticed.

The existing parameter test runs each case through OkOnTheDialogAsItOpened and hands the result to ExpectUnchanged. Both work on texts: what the fields show when the dialog opens again, what OK says, and what the fields show once more. That is a good check wherever the shown digits read back as the stored value. It is a weak one where they do not, and the table contains exactly such a case.

The row "decay, 5/6" types 5/6 and expects 0.833, and its comment promises that OK keeps the value whole. Suppose OK on the untouched dialog read the field back and stored 0.833. The next opening would format 0.833 at the window's decimals and show 0.833 again. The texts before and after would be equal, no message would appear, and the row would pass although the survival had moved by about 0.00033. So the promise in the comment is not something this row can verify.

The other gap is Cancel. The present sequence does cancel a dialog at its end, but only after reading the fields, with nothing typed into them. A dialog that took typed texts on Cancel would therefore go unnoticed. The framework states that Cancel leaves the callers' texts alone, so a test can hold every window in the table to that rule.

For the rounding gap I need the number itself, not its text. TBDecWin has a public game, and its survival is the value the window passes to SetParameters, so the test can read it directly. I compare the survival before and after the untouched OK instead of comparing it with a constant, because the property under test is that OK changes nothing. An exact comparison fits, since a kept value needs no tolerance.

That comparison only means something if 5/6 and 0.833 really end up as different stored values. So I first have the window accept 0.833 and record the survival, then have it accept 5/6, and require the two to differ. There is a trap in the first step: a dialog that keeps the value when its text is unchanged could ignore a typed 0.833 if the window happened to start with digits that look the same. Typing 0.5 beforehand removes that dependence on the starting value.

With concrete values, the sequence stores 0.5, then 0.833, then 0.8333 recurring. The untouched OK must leave that last number exactly as it is. If OK stored the rounded text instead, the survival would become 0.833 and the final EXPECT_EQ would fail, while the text comparison would still see 0.833 on both sides.

For Cancel I want the same windows and typed values that the OK test uses, so the table has to be reachable from both tests. Copying nine rows would let the two lists drift apart. Returning them from ParameterCases leaves the rows as they are and lets each test loop over them. The existing test keeps its call to OkOnTheDialogAsItOpened and its expectations; only the source of its cases changes.

The Cancel test needs a step the shared helper does not offer: choosing the button after typing. AnswerParameters records each field as the dialog opens, types over it and presses the given button. Calling it with no texts also gives the untouched OK for the decay test. In the coins case, 0.1234567 and 10 are accepted first, then 0.25 and 12 are typed and cancelled. The next opening must show 0.1234567 and 10 again. Cases with one typed field use only 0.25, because the replacement list is cut to the case's size. For 5/6 the expected texts remain the case's shown ones, so this test checks the visible fields and leaves the hidden digits to the decay test.

The message log covers the whole sequence for each window. It therefore also catches the case where the initial values are refused, which would otherwise make the later comparison confusing. I include the message log and dialog headers directly, because the file now uses both itself. I leave the other windows' stored numbers alone: the decay row is the one whose shown text differs from the typed one, and it is where text comparison loses information.

@@ -1,6 +1,7 @@
 // OK on a simulation's Parameters dialog as it opened changes nothing and
 // says nothing: each field shows its value in digits that read back as
-// that value, also where the window's decimals would round it.
+// that value, also where the window's decimals would round it. Cancel drops
+// what was typed into the dialog and says nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "common/menu_paths.h"
+#include "common/message_log.h"
 #include "common/shown_window.h"
 #include "common/untouched_dialog.h"
+#include "platform/dialog.h"
 #include "simulation/games.h"
 #include "simulation/permwin.h"
 #include "simulation/ruinwin.h"
@@ -35,14 +38,33 @@
   return [=] { return OpenShown<W>("t", args...); };
 }
 
-}  // namespace
+constexpr int kPressOk = 1;
+constexpr int kPressCancel = 2;
 
-TEST(SimParameterDialogs, OkOnTheDialogAsItOpenedKeepsEveryValue) {
-  const Case cases[] = {
+// Opens the Parameters dialog, types `texts` into edits 211, 212, ... and
+// presses `button`; returns what those edits showed as the dialog opened.
+std::vector<std::string> AnswerParameters(ui::Window& w, const std::vector<std::string>& texts,
+                                          int button) {
+  std::vector<std::string> opened;
+  ui::Dialog::SetModalHook([&](ui::Dialog& d) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int id = 211 + static_cast<int>(i);
+      opened.push_back(d.GetItemText(id));
+      d.SetItemText(id, texts[i]);
+    }
+    d.ClickButton(button);
+  });
+  w.DispatchCommand(kCmEditParameters);
+  ui::Dialog::SetModalHook({});
+  return opened;
+}
+
+std::vector<Case> ParameterCases() {
+  return {
       // 1.000 at the window's decimals: out of bounds.
       {"decay", Make<TBDecWin>(), {"0.9999", "1000000"}},
       // A value no short decimal reads back as shows the window's decimals,
-      // and OK keeps it whole.
+      // and OK keeps it whole (these digits cannot tell; a test below does).
       {"decay, 5/6", Make<TBDecWin>(), {"5/6", "1000000"}, {"0.833", "1000000"}},
       {"coins", Make<TFlipWin>(), {"0.1234567", "10"}},
       {"wait for a run", Make<TBRunSucWin>(1), {"0.1234567"}},
@@ -52,11 +74,50 @@
       {"needles", Make<TNeedleWin>(1), {"1.2345678", "2.5000"}},
       {"random sums", Make<TRndSumWin>(false), {"1.2345678"}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(SimParameterDialogs, OkOnTheDialogAsItOpenedKeepsEveryValue) {
+  for (const Case& c : ParameterCases()) {
     SCOPED_TRACE(c.name);
     TSimWin* w = c.make();
     const UntouchedDialog r = OkOnTheDialogAsItOpened(*w, kCmEditParameters, c.typed);
     ExpectUnchanged(r, c.shown.empty() ? c.typed : c.shown);
+    w->Destroy();
+    delete w;
+  }
+}
+
+// 5/6 and 0.833 look alike in the dialog: only the game's own value tells
+// whether OK kept the digits that are not shown.
+TEST(SimParameterDialogs, OkOnTheDialogAsItOpenedKeepsDigitsItDoesNotShow) {
+  auto* w = OpenShown<TBDecWin>("t");
+  // 0.5 first: 0.833 then replaces other digits, whatever the window starts with.
+  AnswerParameters(*w, {"0.5", "1000000"}, kPressOk);
+  AnswerParameters(*w, {"0.833", "1000000"}, kPressOk);
+  const Real rounded = w->game.survival;
+  AnswerParameters(*w, {"5/6", "1000000"}, kPressOk);
+  const Real whole = w->game.survival;
+  EXPECT_NE(whole, rounded);
+  AnswerParameters(*w, {}, kPressOk);
+  EXPECT_EQ(w->game.survival, whole);
+  w->Destroy();
+  delete w;
+}
+
+TEST(SimParameterDialogs, CancelAfterTypingKeepsEveryValue) {
+  for (const Case& c : ParameterCases()) {
+    SCOPED_TRACE(c.name);
+    TSimWin* w = c.make();
+    const std::vector<std::string> shown = c.shown.empty() ? c.typed : c.shown;
+    std::vector<std::string> other = {"0.25", "12"};
+    other.resize(c.typed.size());
+    MessageLog log;
+    AnswerParameters(*w, c.typed, kPressOk);
+    EXPECT_EQ(AnswerParameters(*w, other, kPressCancel), shown);
+    EXPECT_EQ(AnswerParameters(*w, other, kPressCancel), shown);
+    EXPECT_TRUE(log.messages.empty());
     w->Destroy();
     delete w;
   }
